A directory whose name begins with a dash, such as `-old`, is refused as an unknown option, so the user has to know to write `./-old` instead. That is awkward for a script that passes on a name it did not choose. Let stockgen accept the conventional `--` to end the options, so that what follows is taken as the directory, and mention it in the usage text.

Today `ParseCommandLine` decides by the leading character whether an argument is an option or the directory. Anything longer than one character that starts with `-` and matches no known option throws "unknown option", and only what is left reaches `options.Directory`. The marker `--` has two characters and no branch of its own, so it is refused in the same way. With the arguments `--` and `-old`, the scan stops at the first one with "unknown option --". With `-old` alone the message is "unknown option -old".

The prefix `./` works around this for a relative name, but the caller has to think of it. A script that receives the name in a variable would have to inspect it first. The `--` marker is what people already know from other command-line tools, and it needs no new field in `Options`, because it only affects how the remaining arguments are read.

I could keep a flag saying that the options have ended and test it on each pass, but then every option comparison in the chain would have to respect that flag. It is simpler for the `--` branch to consume the rest of the arguments itself. Those arguments need the same treatment as an ordinary directory argument, including the refusal of a second one, so I move that handling into a local lambda, `takeDirectory`, which both branches call. The "one directory only" message and the assignment then exist once. The new branch has to come before the test for a leading dash, otherwise that test would still catch `--`.

Under the new lines, `--` followed by `-old` sets `Directory` to `-old`. A `--force` after the marker is likewise a directory name and does not set `Force`. `--` followed by `a` and `b` throws "one directory only, not also b", and so does `a`, `--`, `b`, since `haveDirectory` is shared. `a` followed by a final `--` is accepted with `a` as the directory. A lone `--` still throws `std::invalid_argument`, but now with "no directory given", because the check after the loop finds `haveDirectory` unset. A lone `-` is still taken as the directory. An option that needs a value, such as `--seed`, probably takes the next argument whatever it is, so a `--` directly after it should still fail as a bad number; a test should confirm this.

The usage text gains an entry for `--`, aligned with its neighbours, since the program hands `UsageText()` to the same code in its main file that runs the parser. Tests should pin down a dashed directory after the marker, an option name after the marker that leaves its flag unset, and the marker after a directory. They should also cover two failures: the marker with nothing after it, and two directories split across it.

@@ -35,6 +35,13 @@
 Options ParseCommandLine(std::span<const std::string_view> args) {
   Options options;
   bool haveDirectory = false;
+  auto takeDirectory = [&](std::string_view operand) {
+    if (haveDirectory) {
+      throw std::invalid_argument("one directory only, not also " + std::string(operand));
+    }
+    options.Directory = std::string(operand);
+    haveDirectory = true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Steps i past the value so the loop does not read it again. The next argument is taken
@@ -57,14 +64,16 @@
       options.Seed = ParseNumber<uint64_t>(arg, valueOf(arg), UINT64_MAX);
     } else if (arg == "--full") {
       options.Full = true;
+    } else if (arg == "--") {
+      // Ends the options: the rest is taken as the directory whatever it looks like, so even
+      // "-h" or a second "--" is a name here. More than one is refused as usual.
+      for (const std::string_view operand : args.subspan(i + 1)) takeDirectory(operand);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and is taken as the directory.
       throw std::invalid_argument("unknown option " + std::string(arg));
-    } else if (haveDirectory) {
-      throw std::invalid_argument("one directory only, not also " + std::string(arg));
     } else {
-      options.Directory = std::string(arg);
-      haveDirectory = true;
+      takeDirectory(arg);
     }
   }
   if (!haveDirectory) throw std::invalid_argument("no directory given");
@@ -83,6 +92,8 @@
          "             without it the indexes are grown one item at a time, which\n"
          "             fits fewer items in the three levels the reports follow\n"
          "  --force    replace a database that is already in DIR\n"
+         "  --         end of the options; what follows is DIR, even when its name\n"
+         "             begins with a dash\n"
          "  -h, --help this text\n"
          "  --version  the version\n";
 }
